When a printer's answer is cut off by the time limit after part of its body has arrived, the user is told that the printer did not answer. That is untrue and suggests a dead printer. Say that the answer began but did not finish, still reported as a timeout.

In `exchange`, the sink passed to `http::send` appends each piece of the body to `reply.body`. When the transfer fails, that partial body is discarded, and `failure_of` learns only the `http::Failure`, the address, the request and `pin_problem`. Its `timed_out` case therefore has one sentence for two situations: a printer that stayed silent, and one that was still sending when `outgoing.time_limit` ran out. The second user is told that the printer did not answer, and may go looking for a printer that is off instead of a slow network or a large answer.

The evidence is already at the call: if `reply.body` is not empty, the answer had begun. I pass that to `failure_of` as a bool, because the translation from failure kind to sentence belongs there, and a special case in `exchange` would split it. The new sentence needs the limit in seconds, but `edition::printer_timed_out` builds its whole sentence around that number. I therefore repeat its rounding in a small helper beside `failure_of`, so that both sentences write the same limit alike.

Take a limit of 2,500 ms and a printer that sends 4,096 body bytes and then stalls. At present the text is "The printer did not answer within 2.5 seconds." With the change it is "The printer began to answer, but its answer was not complete within 2.5 seconds." If no body byte arrives, the first sentence stays. The kind is `Kind::timeout` in both cases, so the caller in the commands code, which passes the failure through `kinded`, still gives the page the "timeout:" prefix.

A printer that sends only its status and headers before the limit still counts as not having answered, since the sink has received nothing. The other failure kinds keep their sentences, and the partial body is still never returned. A test should use a local server that sends part of a body and then stalls, and pin both the new sentence and the timeout kind. A second case with a silent server should pin the old sentence, and a limit of 1,000 ms should read "1 second" in the singular.

@@ -39,8 +39,19 @@
   return false;
 }
 
+// The sentence for an answer that began but did not end within `limit`. The limit is rounded to
+// tenths of a second, as edition::printer_timed_out does for a printer that sent nothing.
+std::string answer_cut_short(std::chrono::milliseconds limit) {
+  unsigned long long tenths = (static_cast<unsigned long long>(limit.count()) + 50) / 100;
+  std::string seconds = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
+  return "The printer began to answer, but its answer was not complete within " + seconds +
+         (tenths == 10 ? " second." : " seconds.");
+}
+
+// `answer_begun`: part of the answer's body had arrived when the transfer failed.
 PrinterFailure failure_of(const http::Failure& failure, const Address& address, const Outgoing& outgoing,
-                          const std::optional<std::string>& pin_problem) {
+                          const std::optional<std::string>& pin_problem, bool answer_begun) {
   // The transfer reports just that the certificate was refused. pin_problem tells the two causes
   // apart: set when the pin store itself failed, empty when the key differs from the pinned one.
   switch (failure.kind) {
@@ -49,6 +60,7 @@
     case http::Failure::Kind::not_found: return {edition::printer_not_found(address.host), Kind::dns};
     case http::Failure::Kind::refused: return {edition::printer_refused(address.place()), Kind::refused};
     case http::Failure::Kind::timed_out:
+      if (answer_begun) return {answer_cut_short(outgoing.time_limit), Kind::timeout};
       return {edition::printer_timed_out(static_cast<unsigned long long>(outgoing.time_limit.count())), Kind::timeout};
     case http::Failure::Kind::too_large: return other(std::string(outgoing.too_large));
     case http::Failure::Kind::closing: return other(edition::closing);
@@ -113,7 +125,7 @@
     reply.body.insert(reply.body.end(), bytes.begin(), bytes.end());
     return done();
   });
-  if (!sent) return failure_of(sent.failure(), *address, outgoing, pin_problem);
+  if (!sent) return failure_of(sent.failure(), *address, outgoing, pin_problem, !reply.body.empty());
   reply.status = sent->status;
   return reply;
 }
